The random-change test tries changes at only one point of a search: straight after its first call to next(). Nothing is tried after later solutions, or once a search that found solutions has run out of them. Every passing search also runs to its last solution, and a refused change is never made again. Please cover these edges. Changes should also be tried further into a search and when it is exhausted, and some searches should stop early. After each search, the latest refused addition, constraint removal or satisfiable bounds change should go through, with solvers agreeing with brute force.

The test exists to show that a running search refuses changes to what it uses and that a refusal leaves no trace. Today searchWhileChanging() calls next() once, makes between one and four calls to attempt(), and hands the rest of the search to compare(). So every change is tried at the same depth, with at most one solution in got. The second solution, the last one and the state after the last one are all passed inside compare(), where nothing is tried.

The exhausted state is the most interesting one. It is reached today only when the very first next() finds nothing, because the code goes on to attempt() whatever next() answers. That already tells me what to expect: a search with no solution left still counts as running until endSearch(), and it refuses changes. A search that found solutions and then ran out should behave the same way, but no change is ever tried there.

The second gap is what happens after the refusal. attempt() checks that the state, the loose terms and a fresh solver's solutions are as they were, and then forgets the change. If a refused addition left its constraint in a condition that stops it from being added later, no check here would notice. Making the same change again once the search is over tests this directly, because the same closure runs on the same objects.

For the position in the search I want a small helper that takes a given number of solutions into got, or all that are left when the count is negative, and says whether there may be more. The first solution and its one to four attempts stay as they are. Then, in about half of the searches that had a solution, the helper moves on by one to three solutions or to the very end, and one or two more attempts follow. The helper also reports a solution that comes twice, since compare() only counts what it collects itself.

I considered calling attempt() after every solution. Each attempt that gets as far as its final check runs a fresh solver over a whole model, so the cost would grow with the number of solutions. One extra stop, drawn at random, reaches the same states over many rounds at a modest price. I also leave out the moment between startNewSearch() and the first next(). The present checks say nothing about it, and I would have to confirm how the solver treats it before expecting a refusal.

Ending the search needs some care. If got is empty, compare() still runs as it does now, including its further call to next(). If the search had solutions and is exhausted, I call endSearch() directly and compare the sets, because nothing here shows what next() answers when it is asked again in that state. If there may be more solutions, compare() usually finishes the search, but one time in four it is ended on the spot.

A search that is ended early cannot be held to the full set of solutions. The two loops at the end of compare() therefore move into a function that takes a flag for completeness. A missing solution is a failure only when the search ran to its end, while a non-solution is always a failure. compare() passes true, so its own callers get the same checks and the same messages as before. startNewSearch() starts from the root by default, so the next search should not depend on where the last one stopped.

To make a refused change again, the round must also know how its own picture of the model moves. changeOfUsed() therefore fills in a second closure that does this bookkeeping, and leaves it empty when the change should not be repeated. Ending a constraint clears its node in _placed, an addition appends the item with the node already built, and new bounds narrow the variable's entry in _domains. I use an index into _placed instead of a reference, because the vector can grow before the search ends.

Some refused changes stay out of the repeat. Ending a variable or the sub-model would take away what the rest of the round works with. Ending the term of a range is also left out, because that term may be one that a model lists and that the round goes on checking. These three are still tried during the search, and their refusals are checked as before.

Bounds need their own condition. The drawn values can cross, or can fall in a gap of the candidate values, which is harmless while the change is refused. Afterwards it would leave a variable with no value, and I do not want to rest a check on what setBounds() does then. So the bookkeeping closure exists only when some value of the domain lies within the new bounds.

Only the latest repeatable refusal of a search is kept. Two of them could touch the same constraint, and ending it twice would read an ended object. Whatever is tried after the kept refusal either is refused as well or touches only the other model, loose terms, or handles to listed terms, so the kept closure still refers to live objects. The record is emptied at the start of each search, so a search that cannot start does not inherit an old one.

Take a search whose model has four solutions. At present got holds one assignment when the attempts run, and compare() collects the other three with nothing tried in between. With the new code the helper may be asked for all that are left: got then holds four assignments, more is false, one or two further attempts run on the exhausted search, and the search is ended and checked against all four.

For bounds, take a variable with the values 0 and 2 and a refused setLB(1). The new bounds are 1 and 2, the first value not below 1 is 2, and so the change is kept. After the search it is made again and the domain becomes just 2. If the draw is setBounds(1, 1), the first value not below 1 is still 2, which lies above 1, so nothing is kept and the refusal is checked as it is today.

What the test should pin down is that the repeated change does not throw QroNoChangeDuringSearchException and that a fresh solver then finds the brute-force solutions. The searching solver meets the changed model at its next search, and the idle solver sees any new bounds because the variables are shared. The history note for bounds now gives the values as well, since such a change can now alter the model and a failure report has to explain it. Different random draws follow from all this, so a given seed no longer replays the same rounds as before.

@@ -5,9 +5,12 @@
 // A change of what the search uses must be refused; after every refusal the
 // model, the terms and the bounds are as they were and a fresh solver finds
 // the brute-force solutions; a change of anything else goes through and an
-// idle solver of the second model follows it. The searching solver finishes
-// with the brute-force solutions, and searches again after changes made
-// between searches. Terms listed by the models, held by nothing else but
+// idle solver of the second model follows it. The changes are tried after the
+// first solution, after later ones and when no solution is left. The
+// searching solver finishes with the brute-force solutions, or its search is
+// ended before the last one; then the latest refused change that leaves a
+// model to search is made again and goes through, and the solver searches
+// again after changes made between searches. Terms listed by the models, held by nothing else but
 // ranges that come and go, are given to holders that end, merged and
 // rewritten by +, -, * and /, during the searches and between them: nothing
 // is refused, the models keep them as they were, and ranges over the
@@ -82,6 +85,14 @@
   QroNumExprArg term;
   int value;
   std::string what;
+};
+
+// A change refused during a search, to be made again once the search is over,
+// and what the round then records about the model.
+struct Refused {
+  std::string what;
+  std::function<void()> change;
+  std::function<void()> record;
 };
 
 class Round {
@@ -327,8 +338,14 @@
       got.clear();
     }
     if (count != got.size()) return fail(std::string(who) + ": a solution found twice");
+    return agree(got, want, true, who);
+  }
+
+  // No solution that brute force does not find and, when the search was run
+  // to its end, none missing; false on a failure.
+  bool agree(const std::set<A>& got, const std::set<A>& want, bool complete, const char* who) {
     for (const A& a : want)
-      if (!got.count(a)) return fail(std::string(who) + " missed " + show(a));
+      if (complete && !got.count(a)) return fail(std::string(who) + " missed " + show(a));
     for (const A& a : got)
       if (!want.count(a)) return fail(std::string(who) + " found the non-solution " + show(a));
     return true;
@@ -353,7 +370,46 @@
     return s;
   }
 
+  // Takes up to count solutions of the running search, or all that are left
+  // when count is negative; false when there is no other one, or on a failure.
+  bool advance(std::set<A>& got, int count) {
+    for (; count != 0; --count) {
+      if (!_searching.next()) return false;
+      if (!got.insert(valuesOf(_searching)).second)
+        return fail("the searching solver: a solution found twice");
+    }
+    return true;
+  }
+
+  // Ends the running search: after its last solution or, now and then, when
+  // there may be more.
+  void finishSearch(bool more, const std::set<A>& got) {
+    const char* who = "the searching solver";
+    if (got.empty() || (more && _rng() % 4 != 0)) {
+      compare(_searching, _model, true, got, who);
+      return;
+    }
+    _searching.endSearch();
+    agree(got, solutions(_model), !more, who);
+  }
+
+  // The refused change kept by the last search, with no search running: it
+  // goes through, and a fresh solver sees it.
+  void retryRefused() {
+    if (!_refused.change) return;
+    note("after the search: " + _refused.what);
+    try {
+      _refused.change();
+    } catch (const QroNoChangeDuringSearchException&) {
+      fail("refused after the search");
+      return;
+    }
+    _refused.record();
+    freshAgrees(_model, "a fresh solver after the search");
+  }
+
   void searchWhileChanging() {
+    _refused = Refused();
     std::set<A> got;
     try {
       _searching.startNewSearch();
@@ -361,9 +417,15 @@
       if (!solutions(_model).empty()) fail("the search refused a model with solutions");
       return;
     }
-    if (_searching.next()) got.insert(valuesOf(_searching));
+    bool more = advance(got, 1);
     for (int k = 0, count = 1 + static_cast<int>(_rng() % 4); k < count && _ok; ++k) attempt();
-    if (_ok) compare(_searching, _model, true, got, "the searching solver");
+    if (_ok && more && _rng() % 2) {
+      // Again after one to three more solutions, or when none is left.
+      more = advance(got, _rng() % 2 ? 1 + static_cast<int>(_rng() % 3) : -1);
+      for (int k = 0, count = 1 + static_cast<int>(_rng() % 2); k < count && _ok; ++k) attempt();
+    }
+    if (_ok) finishSearch(more, got);
+    if (_ok) retryRefused();
     if (_ok && _rng() % 3 == 0) compare(_idle, _other, false, {}, "the idle solver");
   }
 
@@ -377,10 +439,20 @@
     return out;
   }
 
+  // Keeps the values of a variable that lie within its new bounds.
+  void narrow(size_t i, int64_t lo, int64_t hi) {
+    std::set<int64_t>& d = _domains[i];
+    d.erase(d.begin(), d.lower_bound(lo));
+    d.erase(d.upper_bound(hi), d.end());
+  }
+
   // A change of what the search uses; none when there is nothing to change.
-  std::function<void()> changeOfUsed(std::string& what) {
+  // record is what the round notes when the change goes through after the
+  // search; it stays empty for a change that is not to be made then.
+  std::function<void()> changeOfUsed(std::string& what, std::function<void()>& record) {
     std::vector<size_t> used = placedIn(false);
-    QroNumVar x = _vars[_rng() % _vars.size()];
+    size_t at = _rng() % _vars.size();
+    QroNumVar x = _vars[at];
     switch (_rng() % 6) {
       case 0:
         what = "end " + std::string(x.getName());
@@ -388,12 +460,15 @@
       case 1:
       case 2: {
         if (used.empty()) return nullptr;
-        Item& it = _placed[used[_rng() % used.size()]].item;
+        size_t i = used[_rng() % used.size()];
+        Item& it = _placed[i].item;
         what = "end " + it.text;
         QroExtractableI* node = it.node;
         if (node->isType(QroRangeI::GetTypeInfo()) && _rng() % 2) {
           node = static_cast<QroRangeI*>(node)->getExpr();
           what += " (its term)";
+        } else {
+          record = [this, i] { _placed[i].item.node = nullptr; };
         }
         return [node] { QroExtractable(node).end(); };
       }
@@ -405,13 +480,22 @@
         QroModel m = _rng() % 2 ? _model : _sub;
         what = "add " + it.text;
         QroExtractableI* node = it.build(_env, _vars);
+        it.node = node;
+        record = [this, it, m] { _placed.push_back(Placed{it, m}); };
         return [m, node] { QroModel(m).add(QroExtractable(node)); };
       }
       default: {
         double lb = x.getImpl()->getLB() + static_cast<double>(_rng() % 2);
         double ub = x.getImpl()->getUB() - static_cast<double>(_rng() % 2);
         int which = static_cast<int>(_rng() % 3);
-        what = "bounds of " + std::string(x.getName());
+        int64_t lo = static_cast<int64_t>(which == 1 ? x.getLB() : lb);
+        int64_t hi = static_cast<int64_t>(which == 0 ? x.getUB() : ub);
+        what = "bounds of " + std::string(x.getName()) + " to " + std::to_string(lo) + ".." +
+               std::to_string(hi);
+        // Bounds that leave the variable no value are tried in the search only.
+        std::set<int64_t>::iterator first = _domains[at].lower_bound(lo);
+        if (first != _domains[at].end() && *first <= hi)
+          record = [this, at, lo, hi] { narrow(at, lo, hi); };
         return [x, lb, ub, which] {
           QroNumVarI* v = x.getImpl();
           if (which == 0) v->setLB(lb);
@@ -478,8 +562,9 @@
   void attempt() {
     if (!_listed.empty() && _rng() % 4 == 0) return touchDuringSearch();
     std::string what;
+    std::function<void()> record;
     bool refused = _rng() % 3 != 0;
-    std::function<void()> change = refused ? changeOfUsed(what) : changeOfUnused(what);
+    std::function<void()> change = refused ? changeOfUsed(what, record) : changeOfUnused(what);
     if (!change) return;
     note("during the search: " + what);
     std::string before = state();
@@ -498,6 +583,7 @@
       return;
     }
     ++_refusals;
+    if (record) _refused = Refused{what, change, record};
     if (state() != before)
       fail("the refusal changed the model:\n" + before + "\nbecame\n" + state());
     for (const Loose& l : _loose)
@@ -546,9 +632,7 @@
           else
             --hi;
         }
-        std::set<int64_t>& d = _domains[i];
-        d.erase(d.begin(), d.lower_bound(lo));
-        d.erase(d.upper_bound(hi), d.end());
+        narrow(i, lo, hi);
         note("x" + std::to_string(i) + " in " + std::to_string(lo) + ".." + std::to_string(hi));
         _vars[i].setBounds(static_cast<double>(lo), static_cast<double>(hi));
       }
@@ -579,6 +663,7 @@
   std::vector<Loose> _loose;
   std::vector<Listed> _listed;
   std::vector<std::string> _history;
+  Refused _refused;  // the latest of the search that can be made after it
   int _refusals = 0;
   bool _ok = true;
 };
